When a coordinate, after scaling, is too large for a 32-bit float, it reaches the .glb code as infinity. It is then stored in the vertex data and can be printed as `inf` or `-inf` in the JSON bounds. JSON has no such number, so the export seems to succeed but a client cannot load the file.

Refuse such a mesh with a `mesh_error` that gives the offending point and says which axes are out of range. A refused solid must leave its mesh part as it was, and a refused bound must add no text. Finite positions and bounds must produce the same bytes as today.

`glb_mesh_part::add` trusts every position it is given. It claims space in the vertex region, turns each point into glTF's axes and widens the bounds from the stored values. `append_bound` trusts its input too, and formats three floats with `%.17g` whatever they are. Neither asks whether a value is finite, and an infinite float passes through both without complaint.

Such a float can come from an ordinary-looking input. The records hold doubles, the mesh holds floats, and the tessellation multiplies each position by the export's scale. A coordinate of 1e39 is a valid finite double, but it lies above the largest float, about 3.4e38, and ends up as infinity. A coordinate of 1e38 does the same with a scale of 1000. An earlier stage may already refuse some of these records, which still has to be checked, but the code that writes the .glb should not depend on that.

Take a vertex at (2, inf, 3) in the tool's axes. Under the present lines it is stored as (2, 3, -inf), because the tool's y becomes glTF's negated z. `low[2]` then becomes `-inf`, since that is smaller than anything else. When those bounds go through `append_bound`, the third number is printed as `-inf` with leading spaces up to the width of 24. The width is right and the JSON keeps its length, but a JSON parser stops at that word and the whole file is unusable.

With the new lines the same vertex makes `add` throw a `mesh_error` reading "a .glb cannot hold a solid with a vertex at (2, inf, 3), out of range in y". The point is given in the tool's axes, before the swap, because those are the axes of the input that the user would search. The two finite coordinates help to find the record, and the axis name tells which number is too large. A vertex at (1, 2, 3) passes the check and is still stored as (1, 3, -2).

I put the check at the top of `add`, before anything is claimed, rather than inside the loop that writes the vertices. A throw from the middle of that loop would leave claimed bytes half filled and the bounds already widened by part of a solid. With the check first, a refused solid changes neither the regions nor the bounds nor `base`. The price is a second walk over the positions, which are three floats per vertex, and I expect that to be small beside the copying that follows.

Checking only in `append_bound` would be less code, but it would not be enough. `std::min(low[i], vertex[i])` keeps `low[i]` when the vertex value is NaN, because the comparison is false. A NaN position could therefore sit in the vertex bytes without showing in that bound. The check on the solid catches it, and it also runs while the solid is at hand, so the message can name a real vertex rather than a corner of the bounding box.

I still want the check in `append_bound` as well. The instance writer passes that function bounds of its own, and those probably do not all come from a `glb_mesh_part`. The function promises three numbers of JSON, so it should refuse what is not a number there. It checks before the first `append`, so the string is untouched when it throws. Its message names the axes as glTF has them, since the bounds are already in those axes. The initial bounds of an empty part are plus and minus `FLT_MAX`, which are finite, so text written from them still passes.

Clamping to `FLT_MAX` would keep the export going, but it would silently distort the shape and give the user a mesh that does not match the input. Leaving the solid out would hide the problem in the same way. A refusal is how this code already treats a mesh that its format cannot hold, so I follow that.

For the exception type there is a real alternative, `record_refused`, which the reader turns into an error with a line number. That only works when the throw happens inside the reader's own call, and a format may have its solids handed over from a thread per kind. `mesh_error` is documented for a mesh too large for its format, and it means the same wherever `add` runs. The coordinates in the text make up for the missing line number. Whether a throw from `solid` on such a thread is carried back to the caller still has to be checked, though a failing write or read probably needs the same path.

I check positions only and leave normals alone. A very thin plate might arrive with a poor normal, and today that does not break the JSON. Refusing a whole export for it would be a different decision with a different effect on existing inputs.

A test should add a solid with one infinite position and expect a `mesh_error` whose text contains the point and the right axis, then confirm that `low`, `high` and `base` still hold their earlier values. A second case should use NaN, and a third should use a coordinate of exactly `FLT_MAX`, which must be accepted. For `append_bound`, a test should check that an infinite value throws and leaves the string unchanged, and that three finite values still give three fields of `GLTF_NUMBER_WIDTH` characters with two commas.

@@ -3,10 +3,14 @@
  * and index bytes. The head goes out first and yields the offset from which a writer places its
  * regions. Each solid is then added to its mesh part, which claims space in both regions, widens
  * the bounds and moves the index base on.
+ *
+ * Positions and bounds must be finite: one past the range of a 32-bit float is refused with a
+ * mesh_error that says where it lies, since a file holding it could not be read back.
  */
 #include "export/formats/gltf_parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +25,33 @@
   to.append(text, size_t(n));
 }
 
+// A double past about 3.4e38 becomes an infinite float, which JSON has no number for.
+static bool is_finite_point(const float* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The point and the axes on which it is not finite, for a refusal's message, such as
+// "(2, inf, 3), out of range in y". The axes are those p is given in.
+static std::string describe_point(const float* p) {
+  std::string text = "(";
+  for (int i = 0; i < 3; ++i) append(text, "%s%.9g", i ? ", " : "", double(p[i]));
+  text += "), out of range in";
+  const char* before = " ";
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(p[i])) continue;
+    append(text, "%s%c", before, "xyz"[i]);
+    before = ", ";
+  }
+  return text;
+}
+
 void append_bound(std::string& to, const float* v) {
-  // The longest float takes 23 characters, such as -1.1754943508222875e-38; shorter ones get
-  // leading spaces, which JSON allows.
+  // Before anything is appended, so that a refusal leaves the text as it was.
+  if (!is_finite_point(v)) {
+    throw mesh_error("a .glb cannot hold a bound, in glTF's axes, of " + describe_point(v));
+  }
+  // The longest finite float takes 23 characters, such as -1.1754943508222875e-38; shorter ones
+  // get leading spaces, which JSON allows.
   for (int i = 0; i < 3; ++i) append(to, "%s%*.17g", i ? "," : "", GLTF_NUMBER_WIDTH, double(v[i]));
 }
 
@@ -70,13 +98,27 @@
   return GLB_HEADER_BYTES + 2 * GLB_CHUNK_HEADER_BYTES + json.size();
 }
 
+// Throws mesh_error for the first vertex whose position is not finite, named in the tool's axes,
+// where the user can look for it in the input. A NaN is caught here too: it would slip past the
+// bounds, whose comparisons with it are all false.
+static void require_finite_positions(const solid_mesh& mesh) {
+  const float* p = mesh.positions.data();
+  for (size_t v = 0; v < mesh.vertex_count(); ++v, p += 3) {
+    if (!is_finite_point(p)) {
+      throw mesh_error("a .glb cannot hold a solid with a vertex at " + describe_point(p));
+    }
+  }
+}
+
 void glb_mesh_part::add(const solid_mesh& mesh) {
+  // Before any space is claimed, so that a refused solid leaves the part as it was.
+  require_finite_positions(mesh);
   char* vertices = vertex_region->claim(mesh.vertex_count() * GLB_VERTEX_BYTES);
   const float* p = mesh.positions.data();
   const float* n = mesh.normals.data();
   for (size_t v = 0; v < mesh.vertex_count(); ++v, vertices += GLB_VERTEX_BYTES, p += 3, n += 3) {
     // The point (1, 2, 3) is stored as (1, 3, -2), and the bounds are taken from these stored
-    // values.
+    // values, which are finite because the positions are.
     const float vertex[6] = {p[0], p[2], -p[1], n[0], n[2], -n[1]};
     for (int i = 0; i < 3; ++i) {
       low[i] = std::min(low[i], vertex[i]);
